The profile reader tests compare loading from a file with loading from memory, but they never call Profile::ReadLine, and they compare the two loaders only on an empty profile. A loader that drifts from the per-line rules, or an in-memory load that clears fields its text leaves out, would go unnoticed. Please hold the public ways of reading a profile to the same result, also over a profile that already has content. Please also cover over-long lines in different positions, a long line within the limit, attribute order, the last-line rule and the limits of LeadingInteger.

LoadFrom is where these tests get their strength. It writes the text to p.xml, loads the file into one Profile, runs LoadText on the same text into a second Profile and requires the two to be equal. A text that goes through LoadFrom is therefore checked by two readers at once, and whatever I add to this helper applies to its existing callers as well.

The comparison has two gaps. The first is that Profile has a third public way in, ReadLine, which reads one line without its line feed into the record, and LoadFrom never uses it. If Load and LoadText changed together, for example through shared code that treats a line specially before passing it on, they would still agree with each other while both differed from ReadLine.

The second gap is the starting state. Both profiles in LoadFrom are default-constructed, so a reader that clears a field and a reader that leaves it alone give the same result whenever the text does not mention that field. The test that follows LineRules sets formatExt to old and audioCodec to keep before loading, but it builds its Profile by hand and does not go through LoadFrom. The rule that missing lines keep their content should hold for LoadText too, because Profile.h describes it as the same operation over text in memory.

I want to close both gaps inside LoadFrom rather than write parallel tests for each reader. An optional start profile, defaulting to an empty Profile, leaves calls such as LoadFrom(c.text) as they are. The three records then begin as copies of start, so a difference in what a reader keeps becomes a failed comparison. Separate tests per reader would repeat the same texts and would probably drift apart over time.

For ReadLine the test needs a small driver, because ReadLine knows nothing about where a text ends. The driver cuts at line feeds, stops when there is no further line feed or when the line feed is the last byte of the text, and skips a line longer than kMaxProfileLineBytes. Those are the rules that Profile.h states for the loaders. Writing them out in the test gives a short independent model, which is worth more here than a second call into the same loading code.

The stop condition deserves a worked example. For a FormatExt line with value avi and a final line feed, the only line feed is the last byte, so end + 1 equals the text size and the driver makes no ReadLine call. The record stays empty, as it should, because a single line is also the last line. If a VideoCodec line with value XviD is followed by two line feeds, the first of them is not the last byte. The line is read and videoCodec becomes XviD, while the empty line after it is the one left out.

Both of those texts belong in the LineRules table, together with a text that has empty lines between its elements. The table already ends with an empty file and a lone line feed, so they extend a group that is about where the text stops. They also guard against a well-meant change that strips trailing line feeds before looking for the last line, since that would silently drop the VideoCodec value in the second example.

Attribute order is the next behaviour worth stating. The reader does not parse XML; it takes the text between the first two double quotes. A FormatExt line that has index 0 before value avi,mp4 therefore gives formatExt the text 0, whereas the same value placed first gives avi,mp4 with its comma intact. For a VideoSizeList line with index 1 before value a,b, the items become a single 1, and the index comes from a,b, which has no leading digits and so gives 0. This looks odd, but it is the documented rule, and a silent move to attribute names would change what existing files load as.

A repeated list line needs a check of its own, because a list has a failure that a scalar does not: the reader could append instead of replace. With a,b at index 1 followed by c at index 0, the result should be just c at index 0. I give the second line an explicit index on purpose. Whether a missing index resets a position that was set earlier is a separate question, and I do not want this case to depend on it.

Over-long lines should be tried in more than one position, since a reader that works in chunks can go wrong at the start, at the end, or when two such lines follow each other. With a good VideoCodec line of XviD and then two over-long VideoCodec lines, videoCodec must still be XviD and the AudioCodec line after them must still be read. An over-long first line must not disturb the FormatExt line behind it, and an over-long last line must not take away the FormatExt line before it.

The most revealing over-long case puts the key at the end of the line. I use three times kMaxProfileLineBytes of blanks followed by an AudioCodec element, all before one line feed. A reader that discards a full buffer and then treats the remainder as a fresh line would set audioCodec to MP3. Skipping the line whole means that audioCodec stays empty while the next line still sets formatExt to avi. The opposite mistake needs a check too, so a VideoCodec value of kMaxProfileLineBytes - 100 letters has to arrive complete.

I stay clear of a line of exactly kMaxProfileLineBytes bytes. Profile.h says that a longer line is skipped, but it does not say whether the line feed counts towards the length, and a test should not settle that by accident. The margin of 100 covers the element text around the value, so the line is under the limit on either reading. That check uses EXPECT_TRUE with ==, because a failing EXPECT_EQ could print about a megabyte for each side.

ReadLine also gets a direct test, because the comparison in LoadFrom only shows agreement. It compares the whole record after each step: a FormatExt line changes formatExt alone, a VideoSizeList line then adds its items and index, and lines without a key change nothing. The last group includes a VideoCodec element with text content, whose name is not followed by a blank. Comparing whole profiles also catches a value that lands in a second field by mistake.

LeadingInteger has cases well past the int32 range at the negative end and one step past it at the positive end, but none exactly on either limit. I add 2147483647 and -2147483648, which must come back unchanged, and -2147483649, which clamps to the minimum. A lone sign, two signs and a sign followed by a blank all give 0, since digits must follow the one sign directly. Leading zeros and a second number after a blank round this off, with 007 giving 7 and 12 34 giving 12. The opening comment has to mention ReadLine and the start profile as well, because its account of LoadFrom running two readers stops being true.

@@ -1,12 +1,15 @@
 /*
- * Checks the profile line reader. Profile::Load reads a file line by line and LoadText reads the
- * same text from memory, and LoadFrom runs both and requires equal profiles. LineRules is a table
- * of named texts, each with a check run under SCOPED_TRACE of its name. The other tests cover what
- * a load leaves untouched, over-long lines, CR LF files and the clamping in LeadingInteger.
+ * Checks the profile line reader. Profile::Load reads a file line by line, LoadText reads the same
+ * text from memory and ReadLine takes a single line. LoadFrom runs all three over the same start
+ * profile and requires equal results. LineRules is a table of named texts, each with a check run
+ * under SCOPED_TRACE of its name. The other tests cover what a load leaves untouched, long and
+ * over-long lines, ReadLine on its own, CR LF files and the clamping in LeadingInteger.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "profiles/Profile.h"
 #include "tests/support/TestEnvironment.h"
@@ -14,17 +17,33 @@
 namespace mivora {
 namespace {
 
+// Reads the text with one ReadLine call per line, by the rules in Profile.h: the text is cut at
+// line feeds, and the last line and any line over the limit are left out.
+void ReadByLines(std::string_view text, Profile& profile) {
+  size_t begin = 0;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos && end + 1 < text.size()) {
+    std::string_view line = text.substr(begin, end - begin);
+    if (line.size() <= kMaxProfileLineBytes) profile.ReadLine(line);
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+}
+
 // Writes the text to p.xml in a temporary folder so the file reader sees exactly these bytes, then
-// returns the profile read from the file.
-Profile LoadFrom(const std::string& text) {
+// returns the profile that results from loading the file over start.
+Profile LoadFrom(const std::string& text, const Profile& start = Profile()) {
   std::string path = test::MakeTempDir("reader") + "/p.xml";
   test::WriteFile(path, text);
-  Profile profile;
+  Profile profile = start;
   EXPECT_TRUE(profile.Load(path));
-  // The in-memory reader must agree with the file reader.
-  Profile fromText;
+  // The in-memory reader and the single-line reader must agree with the file reader.
+  Profile fromText = start;
   fromText.LoadText(text);
   EXPECT_EQ(fromText, profile);
+  Profile fromLines = start;
+  ReadByLines(text, fromLines);
+  EXPECT_EQ(fromLines, profile);
   return profile;
 }
 
@@ -105,11 +124,56 @@
        [](const Profile& p) { EXPECT_EQ(p.formatExt, ""); }},
       {"empty file", "", [](const Profile& p) { EXPECT_EQ(p, Profile()); }},
       {"a lone line feed", "\n", [](const Profile& p) { EXPECT_EQ(p, Profile()); }},
+      {"a single line is the last line", "<FormatExt value=\"avi\"/>\n",
+       [](const Profile& p) { EXPECT_EQ(p, Profile()); }},
+      {"an empty last line lets the line before it be read",
+       "<P>\n<VideoCodec value=\"XviD\"/>\n\n",
+       [](const Profile& p) { EXPECT_EQ(p.videoCodec, "XviD"); }},
+      {"empty lines between elements are passed over",
+       "<P>\n\n\n<FormatExt value=\"avi\"/>\n\n<AudioCodec value=\"MP3\"/>\n</P>\n",
+       [](const Profile& p) {
+         EXPECT_EQ(p.formatExt, "avi");
+         EXPECT_EQ(p.audioCodec, "MP3");
+       }},
+      {"a scalar keeps its commas", "<P>\n<FormatExt value=\"avi,mp4\" index=\"0\"/>\n</P>\n",
+       [](const Profile& p) { EXPECT_EQ(p.formatExt, "avi,mp4"); }},
+      {"quotes count, attribute names do not",
+       "<P>\n<FormatExt index=\"0\" value=\"avi,mp4\"/>\n"
+       "<VideoSizeList index=\"1\" value=\"a,b\"/>\n</P>\n",
+       [](const Profile& p) {
+         // The first quoted text is the value and the second is the index, whatever their names.
+         EXPECT_EQ(p.formatExt, "0");
+         EXPECT_EQ(p.videoSizeList.items, std::vector<std::string>{"1"});
+         EXPECT_EQ(p.videoSizeList.index, 0);
+       }},
+      {"a later list line replaces the items instead of adding to them",
+       "<P>\n<VideoSizeList value=\"a,b\" index=\"1\"/>\n<VideoSizeList value=\"c\" index=\"0\"/>\n</P>\n",
+       [](const Profile& p) {
+         EXPECT_EQ(p.videoSizeList.items, std::vector<std::string>{"c"});
+         EXPECT_EQ(p.videoSizeList.index, 0);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.check(LoadFrom(c.text));
   }
+}
+
+TEST(ProfileReader, EveryReaderKeepsTheFieldsTheTextLeavesOut) {
+  Profile start;
+  start.formatExt = "old";
+  start.audioCodec = "keep";
+  start.videoSizeList.items = {"a", "b"};
+  start.videoSizeList.index = 1;
+  start.audioBitrateList.items = {"64"};
+  Profile expected = start;
+  expected.formatExt = "mp4";
+  expected.audioBitrateList.items = {"128", "192"};
+  expected.audioBitrateList.index = 1;
+  EXPECT_EQ(LoadFrom("<P>\n<FormatExt value=\"mp4\"/>\n"
+                     "<AudioBitrateList value=\"128,192\" index=\"1\"/>\n</P>\n", start),
+            expected);
+  EXPECT_EQ(LoadFrom("", start), start);
 }
 
 TEST(ProfileReader, MissingLinesKeepEarlierContentAndMissingFileChangesNothing) {
@@ -141,6 +205,49 @@
   EXPECT_EQ(profile.formatExt, "avi");
   EXPECT_EQ(profile.videoCodec, "");
   EXPECT_EQ(profile.audioCodec, "MP3");
+}
+
+TEST(ProfileReader, OverLongLinesLeaveNoTraceWhereverTheyStand) {
+  const std::string tooLong =
+      "<VideoCodec value=\"" + std::string(kMaxProfileLineBytes + 10, 'A') + "\"/>\n";
+  // Two in a row after a good line of the same key: the earlier value stays.
+  Profile profile = LoadFrom("<P>\n<VideoCodec value=\"XviD\"/>\n" + tooLong + tooLong +
+                             "<AudioCodec value=\"MP3\"/>\n</P>\n");
+  EXPECT_EQ(profile.videoCodec, "XviD");
+  EXPECT_EQ(profile.audioCodec, "MP3");
+
+  // As the first line and as the last line.
+  for (const std::string& text : {tooLong + "<FormatExt value=\"avi\"/>\n</P>\n",
+                                  "<P>\n<FormatExt value=\"avi\"/>\n" + tooLong}) {
+    profile = LoadFrom(text);
+    EXPECT_EQ(profile.formatExt, "avi");
+    EXPECT_EQ(profile.videoCodec, "");
+  }
+
+  // The end of an over-long line is not taken for a line of its own.
+  profile = LoadFrom("<P>\n" + std::string(3 * kMaxProfileLineBytes, ' ') +
+                     "<AudioCodec value=\"MP3\"/>\n<FormatExt value=\"avi\"/>\n</P>\n");
+  EXPECT_EQ(profile.audioCodec, "");
+  EXPECT_EQ(profile.formatExt, "avi");
+}
+
+TEST(ProfileReader, ALongLineWithinTheLimitIsReadWhole) {
+  const std::string value(kMaxProfileLineBytes - 100, 'A');
+  Profile profile = LoadFrom("<P>\n<VideoCodec value=\"" + value + "\"/>\n</P>\n");
+  EXPECT_TRUE(profile.videoCodec == value);  // EXPECT_EQ could print a megabyte on failure
+}
+
+TEST(ProfileReader, ReadLineFillsOneFieldAndIgnoresLinesWithoutAKey) {
+  Profile profile, expected;
+  profile.ReadLine("<FormatExt value=\"avi\"/>");
+  expected.formatExt = "avi";
+  EXPECT_EQ(profile, expected);
+  profile.ReadLine("<VideoSizeList value=\"a,b\" index=\"1\"/>");
+  expected.videoSizeList.items = {"a", "b"};
+  expected.videoSizeList.index = 1;
+  EXPECT_EQ(profile, expected);
+  for (const char* line : {"", "<P>", "<VideoCodec>XviD</VideoCodec>"}) profile.ReadLine(line);
+  EXPECT_EQ(profile, expected);
 }
 
 TEST(ProfileReader, CrLfProfileReadsLikeItsLfTwin) {
@@ -164,6 +271,8 @@
   const std::pair<const char*, int32_t> cases[] = {
       {"12", 12}, {" 7x", 7}, {"-3", -3}, {"+4", 4}, {"", 0}, {"x1", 0},
       {"-99999999999", -2147483647 - 1}, {"2147483648", 2147483647},
+      {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1}, {"-", 0}, {"--3", 0}, {"- 3", 0}, {"007", 7}, {"12 34", 12},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(LeadingInteger(text), expected) << text;
 }
